When signing a whole root fails because one version has no directory, an unreadable file or a manifest the launcher would refuse, the versions listed before it have already had their manifests rewritten. After a key change, that leaves the root signed partly with each key. Such a fault should be found before any manifest is touched, and the failing run should then report no version as signed or kept.

A related gap: if writing a new version's signature fails, its manifest stays behind unsigned, and the next ordinary run keeps it. That next run should sign the version instead.

`SignRoot` walks the catalogue once and does everything for one version before it looks at the next. It checks the directory, decides whether the existing manifest stays, and otherwise calls `SignVersionDirectory`, which both builds the manifest and writes it. So the check of the third version runs only after the first two have been written. The comment in the loop admits this: versions signed before the faulty one keep their new manifests, and the catalogue signatures are left untouched.

Take a catalogue listing "1.0.1", "1.0.2" and "1.0.3", where the directory of "1.0.3" is missing, and a run with `resign` set after a key change. At present the run rewrites the manifests of "1.0.1" and "1.0.2" with the new key, prints "version 1.0.1: signed" and "version 1.0.2: signed", and then fails with `version "1.0.3": no such version directory`. The catalogue is still signed with the old key, while two of its versions are signed with the new one. A launcher that knows only one of the two keys cannot accept everything the root serves.

The missing directory is only the cheapest fault to hit. `MakeManifest` also fails when the list or a listed file cannot be read, or when a compressed file does not expand. The read-back through `ParseManifest` can refuse the result as well. All of these are properties of what is already on the disk, so they can be discovered without writing anything. The cause is simply that discovery and writing are interleaved.

The fix is to separate the two. A planning pass visits every listed version in catalogue order, decides whether it keeps its manifest, and otherwise produces the exact text to be written. A second pass writes those texts and prints the lines. For the example above, planning returns 0 at "1.0.3" with the same message, no manifest has changed, and nothing has been printed to `out`.

To plan without writing, I need the first half of `SignVersionDirectory` on its own. `CheckedManifestText` makes the manifest, formats it and parses it back as the launcher does, and hands over the text. `WriteSignedManifest` does the writing. `SignVersionDirectory` becomes the two in sequence, so a caller signing a single directory still gets the same checks and the same two files. The builder uses it that way on its staging directory, and nothing there has to change.

One alternative is a cheap first loop that only calls `IsDirectory` on each version and leaves the rest as it is. It would catch the missing directory but not an unreadable file or a broken bzip2 stream, which are just as likely after somebody rebuilds a version by hand. Another is to restore the old manifests after a failure, but that means keeping the old files and performing more writes at the moment something has already gone wrong. Keeping the new texts in memory is simpler, and `kMaxManifestBytes` bounds each accepted one at 1 MiB.

The order of faults should not move. Within planning, each version gets its directory check and then its manifest, exactly as in the present loop, so the first fault in catalogue order is still the one put in `error`. If I checked all directories first and hashed afterwards, a catalogue with two faults could report a different one than today, for no benefit.

There is one subtle effect of deciding early. If a name appears twice in the catalogue and `resign` is off, today the first occurrence writes the manifest and the second finds it and prints "kept its manifest". A plan made before any write would not find a manifest at the second occurrence and would sign twice. `ReadCatalogue` may well refuse duplicates, but I have not confirmed that, so planning remembers the names it has met in a set and treats a repeated one as kept. With `resign` set, both occurrences are signed, as now.

The catalogue text has the same problem on a smaller scale. It is read for signing only after the loop, so a failed read there would come after every manifest is written. I move that read between planning and writing. The root lock is taken before `ReadCatalogue` and held until the function returns, so another builder that honours the lock cannot change the catalogue between the read and the signature.

Planning cannot foresee a failing write, such as a full disk, and this is where the second fault lies. `WriteSigned` writes the text first and its signature second. Suppose "1.0.1" has no manifest yet, its `manifest.txt` is written and the write of `manifest.txt.sig` fails. The run stops with an error, but on the next run without `resign`, `PathExists` finds the manifest, prints "version 1.0.1: kept its manifest", and goes on to sign the catalogue. The version then stays unsigned until somebody passes `resign`.

I could make the keep rule look for both files, but the header documents that a version which already has a manifest keeps it, and I would rather leave that rule alone. Writing the signature first gives the same result through the existing rule. In the example, a failed signature write leaves no `manifest.txt`, and a failed manifest write leaves only a signature file. Either way the next run sees no manifest, signs the version and overwrites whatever signature is there.

When an existing manifest is being replaced, neither order makes the pair atomic, since these are two separate renames. If only the key has changed, the text is normally identical, so the old text already matches the new signature. If the contents changed too, an interruption between the writes leaves a mismatch that a repeated run with `resign` repairs, just as before. A write failure halfway through the second pass also still leaves earlier versions signed, and I do not claim otherwise.

Two costs are worth knowing. The lines on `out` now arrive together after all the hashing instead of trickling out, so a large root is silent for longer. The time between hashing a version and writing its manifest also grows. The lock covers other builders, while somebody editing files by hand during a run could already cause trouble in the present code.

A test should build a root with two good versions and a third without a directory, run with `resign` on, and check that the first two manifests and their signatures are byte for byte what they were and that `out` is empty. A variant with a truncated compressed file in the last version covers the expansion fault. For the write order, a directory placed at `manifest.txt.sig` should make the rename fail; the test then checks that no `manifest.txt` exists, clears the obstacle, and expects "signed" from a run without `resign`. A successful mixed run should still print its kept and signed lines in catalogue order.

@@ -1,14 +1,17 @@
 /*
  * Produces the signed files the launcher checks. MakeManifest reads a version's list.inf and
  * hashes it, then hashes every listed file into a Manifest, expanding each file as well when the
- * list is compressed. SignVersionDirectory formats that manifest, parses it back, and writes it
- * with its signature through WriteSigned. SignCatalogueText writes the catalogue's two signature
- * files from the text about to be published. SignRoot, holding the root lock, signs each listed
- * version and then the catalogue as it is on disk. Signatures are libsodium Ed25519 detached
- * signatures.
+ * list is compressed. CheckedManifestText formats that manifest and parses it back, and
+ * SignVersionDirectory writes the text with its signature through WriteSigned. SignCatalogueText
+ * writes the catalogue's two signature files from the text about to be published. SignRoot,
+ * holding the root lock, first plans the whole run: which listed versions keep their manifest,
+ * and the manifest text of the others. Only when every version has passed does it write the
+ * manifests and then sign the catalogue as it is on disk. Signatures are libsodium Ed25519
+ * detached signatures.
  */
 #include "tools/patch_builder/VersionSigner.h"
 
+#include <set>
 #include <vector>
 
 #include <sodium/crypto_sign_ed25519.h>
@@ -54,10 +57,11 @@
     std::vector<uint8_t> message = SignedMessage(kind, text.data(), text.size());
     uint8_t signature[kSignatureBytes];
     crypto_sign_ed25519_detached(signature, nullptr, message.data(), message.size(), key.bytes);
-    // The text is written before its signature, and the && skips the signature whenever the text
-    // could not be written.
-    return WriteFileAtomically(path, text, error) &&
-           WriteFileAtomically(path + kSignatureSuffix, SignatureFileText(signature), error);
+    // The signature is written before the text, and the && skips the text whenever the signature
+    // could not be written. SignRoot keeps a manifest it finds, so a new manifest must not appear
+    // in a version directory before its signature does.
+    return WriteFileAtomically(path + kSignatureSuffix, SignatureFileText(signature), error) &&
+           WriteFileAtomically(path, text, error);
 }
 
 } // namespace
@@ -101,13 +105,17 @@
     return 1;
 }
 
-int SignVersionDirectory(const std::string& versionDir, const std::string& versionName,
-                         const SecretKey& key, std::string& error)
+namespace {
+
+// Makes the text of the version directory's manifest and writes nothing. 0 with `error` when the
+// manifest cannot be made or the launcher would refuse it.
+int CheckedManifestText(const std::string& versionDir, const std::string& versionName,
+                        std::string& text, std::string& error)
 {
     Manifest manifest;
     if (!MakeManifest(versionDir, versionName, manifest, error))
         return 0;
-    std::string text = FormatManifest(manifest);
+    text = FormatManifest(manifest);
     // Read back as the launcher reads it, so nothing is signed that it would refuse.
     Manifest check;
     std::string fault;
@@ -115,7 +123,24 @@
         error = "version \"" + versionName + "\": the manifest would be refused (" + fault + ")";
         return 0;
     }
+    return 1;
+}
+
+// Writes a text made by CheckedManifestText, and its signature, into the version directory.
+int WriteSignedManifest(const std::string& versionDir, const std::string& text,
+                        const SecretKey& key, std::string& error)
+{
     return WriteSigned(JoinPath(versionDir, kManifestFileName), kSignedManifest, text, key, error);
+}
+
+} // namespace
+
+int SignVersionDirectory(const std::string& versionDir, const std::string& versionName,
+                         const SecretKey& key, std::string& error)
+{
+    std::string text;
+    return CheckedManifestText(versionDir, versionName, text, error) &&
+           WriteSignedManifest(versionDir, text, key, error);
 }
 
 namespace {
@@ -159,6 +184,61 @@
                                SignatureLine(SignedMessage(kSignedCatalogue, text.data(), text.size()), key), error);
 }
 
+namespace {
+
+// What SignRoot does with one listed version, decided before it writes anything.
+struct VersionPlan {
+    std::string name;
+    std::string dir;
+    bool keep = false;          // the version keeps the manifest it has
+    std::string manifestText;   // the manifest to write, empty when `keep` is set
+};
+
+// Plans every listed version in catalogue order and writes nothing. 0 with `error` for the first
+// version that cannot be signed.
+int PlanVersions(const std::string& root, const std::vector<CatalogueVersion>& versions,
+                 bool resign, std::vector<VersionPlan>& plans, std::string& error)
+{
+    std::set<std::string> planned;
+    for (const CatalogueVersion& version : versions) {
+        VersionPlan plan;
+        plan.name = version.name;
+        plan.dir = JoinPath(root, version.name);
+        if (version.name.find_first_of("/\\") != std::string::npos || !IsDirectory(plan.dir)) {
+            error = "version \"" + version.name + "\": no such version directory";
+            return 0;
+        }
+        // A name listed a second time will have its manifest by the time its turn comes, although
+        // none may be on disk yet.
+        bool listedBefore = !planned.insert(version.name).second;
+        plan.keep = !resign &&
+                    (listedBefore || PathExists(JoinPath(plan.dir, kManifestFileName)));
+        if (!plan.keep && !CheckedManifestText(plan.dir, plan.name, plan.manifestText, error))
+            return 0;
+        plans.push_back(plan);
+    }
+    return 1;
+}
+
+// Carries out the plans in their order and prints one line per version to `out`. Only a failed
+// write stops it; the versions written before that keep their new manifests.
+int WritePlannedVersions(const std::vector<VersionPlan>& plans, const SecretKey& key, FILE* out,
+                         std::string& error)
+{
+    for (const VersionPlan& plan : plans) {
+        if (plan.keep) {
+            fprintf(out, "version %s: kept its manifest\n", plan.name.c_str());
+            continue;
+        }
+        if (!WriteSignedManifest(plan.dir, plan.manifestText, key, error))
+            return 0;
+        fprintf(out, "version %s: signed\n", plan.name.c_str());
+    }
+    return 1;
+}
+
+} // namespace
+
 int SignRoot(const std::string& root, const std::string& catalogueName, UpdateChannel channel,
              const SecretKey& key, bool resign, FILE* out, std::string& error)
 {
@@ -170,25 +250,17 @@
     std::vector<CatalogueVersion> versions;
     if (!ReadCatalogue(cataloguePath, versions, error))
         return 0;
-    for (const CatalogueVersion& version : versions) {
-        std::string dir = JoinPath(root, version.name);
-        // A version with no directory stops the whole run. Versions signed before it keep their
-        // new manifests, and the catalogue signatures are left untouched.
-        if (version.name.find_first_of("/\\") != std::string::npos || !IsDirectory(dir)) {
-            error = "version \"" + version.name + "\": no such version directory";
-            return 0;
-        }
-        if (!resign && PathExists(JoinPath(dir, kManifestFileName))) {
-            fprintf(out, "version %s: kept its manifest\n", version.name.c_str());
-            continue;
-        }
-        if (!SignVersionDirectory(dir, version.name, key, error))
-            return 0;
-        fprintf(out, "version %s: signed\n", version.name.c_str());
-    }
-    // The catalogue is signed as read from disk at this point, while the lock is still held.
+    // Every version is read and checked before the first manifest is written, so a version that
+    // cannot be signed stops the run with the root as it was.
+    std::vector<VersionPlan> plans;
+    if (!PlanVersions(root, versions, resign, plans, error))
+        return 0;
+    // The catalogue is read before the first write as well, and signed as read at this point; the
+    // lock is held from before the read until after the signing.
     std::string text;
-    if (!ReadWholeFile(cataloguePath, text, error) || !SignCatalogueText(cataloguePath, text, channel, key, error))
+    if (!ReadWholeFile(cataloguePath, text, error) ||
+        !WritePlannedVersions(plans, key, out, error) ||
+        !SignCatalogueText(cataloguePath, text, channel, key, error))
         return 0;
     fprintf(out, "%s: signed for the %s channel\n", catalogueName.c_str(), ChannelName(channel));
     return 1;
